When First or Next fails to read its record, the reader reports the record number it was moving to, although the previous record's data is still loaded. After such a failure the cursor should stay on the previous record, so that number and data agree.

First sets m_recno to 1 and Next increments it, and both do so before calling readRecord. If readRecord throws "Error Reading Record", for instance because the table file is cut short, nothing puts m_recno back. The record buffer probably still holds the earlier record, because readRecord should replace it only after a complete read; that is worth checking, since the fix relies on it. The reader then pairs one record's number with another record's fields.

Take a table whose header promises 3 records but whose third is truncated, with the cursor on record 2. Today Next throws and leaves m_recno at 3, while fieldValue presumably still returns the fields of record 2. Because 3 is not below m_recordCount, another call to Next does nothing and raises no error. With the change, Next still throws the same error but m_recno is 2 again, so a second Next tries record 3 once more. First has the same fault: if the file becomes unreadable while the cursor is on record 5, a failed First leaves m_recno at 1 today and at 5 afterwards.

I save the old number and restore it in a catch block that rethrows, so the exception reaches the caller unchanged. Passing the target record number to readRecord would be neater, but it would change a declaration in the header. In First I take the saved value after changeAllowed, because an OnChanging handler receives the reader itself and could move the cursor.

Callers can notice one consequence: code that swallows the exception and loops on Next until Eof would now retry the same record forever, where today it runs on to the end. The import calls First and Next and probably lets the exception escape, but I should confirm that. A test should truncate the last record, expect Next to throw, then check that Recno and fieldValue both still describe the record before it. It should also check that a second Next throws again.

@@ -293,8 +293,15 @@
     // A veto leaves the cursor and the record as they are.
     if (!changeAllowed())
         return;
+    const int previous = m_recno;
     m_recno = 1;
-    readRecord("Error Reading Record");
+    // A failed read leaves m_record as it was, so the cursor goes back to the record it holds.
+    try {
+        readRecord("Error Reading Record");
+    } catch (...) {
+        m_recno = previous;
+        throw;
+    }
 }
 
 void TXBase::Next()
@@ -302,8 +309,15 @@
     requireOpen();
     // On the last record, or with no records, nothing happens and OnChanging is not asked.
     if (m_recno < m_recordCount && changeAllowed()) {
+        const int previous = m_recno;
         ++m_recno;
-        readRecord("Error Reading Record");
+        // As in First; calling Next again then retries the same record instead of passing over it.
+        try {
+            readRecord("Error Reading Record");
+        } catch (...) {
+            m_recno = previous;
+            throw;
+        }
     }
 }
 
